A script's wait and gone steps each carry a time limit that is meant to run from that step's own first check. This breaks when the program calls IScript_Finished while such a step is pending and its condition has just come true. The step is passed, but the next wait or gone step is charged with time that went by before it was reached. It can then fail with "time limit passed" on its very first check. Every wait should get its full limit, however the step before it was passed. Asking whether the script has finished must not lengthen a wait that is still running.

The script driver keeps two pieces of running state: next, the index of the step to run, and stepStart, the time at which the current waiting step was first checked. The comment on stepStart promises that it goes back to -1 each time a wait or gone step holds, so that every wait is timed from its own first check. Source keeps that promise, because it sets stepStart to -1 just before it increments next. IScript_Finished does not keep it. Its loop also moves next past wait and gone steps that already hold, but it only increments the index and leaves stepStart as it was.

The leftover value matters because Source only records a start time when stepStart is negative. If Source has already checked a wait step once without success, stepStart holds the time of that check. If the dialog then appears and IScript_Finished passes the step, the old time stays behind. The next wait or gone step finds a non-negative stepStart, takes it as its own start, and is measured against a moment that belongs to a step already done.

Take the two steps "wait A 500" and "wait B 500". Source first checks the wait for A at time 1000, A is not shown, and stepStart becomes 1000. A appears, and at 1200 the program calls IScript_Finished, which moves next to the wait for B and returns false. At 1600 Source checks the wait for B for the first time. Under the present lines stepStart is still 1000, so the elapsed time is 600, which is more than 500. If B is not shown yet, the step fails with "time limit passed waiting for 'B'", although nobody has waited for B at all.

With the start time dropped at 1200, the check at 1600 finds stepStart at -1 and records 1600. The wait for B then tolerates checks up to and including 2100 and fails at the first one after that, which is what the comment above this branch describes for a 500 millisecond limit. The leftover time does equal harm when ordinary steps lie between the two waits. The plain increment used for those steps does not touch stepStart either, so the error only grows with the time they take.

The smallest cure is a single assignment inside the loop of IScript_Finished. I prefer to remove the cause, which is that the index and the start time belong together but are changed separately. A small function, Advance, increments next and sets stepStart to -1, and the three places in Source and IScript_Finished that move the cursor forward all go through it. Then no way of passing a step can leave a start time behind. For ordinary steps the reset is harmless, since a start time only means something to a waiting step.

IScript_Finished also repeats the test for whether a waiting step is satisfied, written differently from the one in Source. Since both functions have to agree on when a wait is over, I put that test into Holds and the recognition of the two commands into IsWait. Source and IScript_Finished then ask the same questions and move on in the same way. The condition itself does not change: wait holds when Ibase_FindActive finds the dialog, and gone holds when it does not.

Another approach would be to make IScript_Finished a pure query that looks ahead with a local index and leaves next alone. That would also protect the timer, but it changes what scripts get. A wait step that IScript_Finished has passed would be checked again by Source, and if its dialog has closed in the meantime, the step would now hang or fail. The comment on the function says that it moves next, so I keep that behaviour.

The opposite mistake needs care too. IScript_Finished must not clear stepStart when it passes nothing, because a program that calls it regularly would then restart a pending wait again and again, and its limit would never run out. Calling Advance only in the body of the loop takes care of this: when the condition of the pending step does not hold, the loop body does not run and the start time survives.

In Source I keep the order of the work inside the waiting branch. The limit is still read through Number before the condition is tested, so a malformed limit still fails the step even when the dialog is already shown. The immediate failure for a negative waitMs stays ahead of the time check, and both messages keep their wording. The default limit of 10000 is untouched as well.

A test should replace the clock through Utility_SetClock and follow the example above: one unsuccessful check of the first wait, then the dialog shown, then IScript_Finished returning false, then a first check of the second wait at 1600 that must not end the process. A check at 2101 must still fail. A second case should call IScript_Finished repeatedly while a wait is unsatisfied and confirm that its limit still runs out on time. Callers that ask only once the script is over probably never met the problem, and they get the same answer as today.

@@ -34,11 +34,19 @@
 
 std::string scriptName;
 std::vector<Step> steps;
-// Index of the next step to run, shared by Source and IScript_Finished.
+// Index of the next step to run, shared by Source and IScript_Finished, which both move it on with
+// Advance.
 std::size_t next = 0;
-// Stays -1 between waits and goes back to -1 each time a wait or gone step holds, so every wait is
-// timed from its own first check.
+// Stays -1 until Source first checks a wait or gone step and goes back to -1 each time next moves
+// on, so every wait is timed from its own first check.
 std::int64_t stepStart = -1;  // when the current waiting step began
+
+// Leaves the step at next behind together with its start time. A start time kept longer than its
+// step would be charged to the wait or gone step that comes after it.
+void Advance() {
+  ++next;
+  stepStart = -1;
+}
 
 // Splits a line at blanks, tabs and carriage returns. A double-quoted word may hold blanks, and a
 // backslash takes the next character as it is, except n, which gives a line break. Example: say "a
@@ -142,6 +150,18 @@
   tk->Inject(e);
 }
 
+// True for the steps that only let the program run on until a dialog is shown or has gone.
+bool IsWait(const Step& s) {
+  return s.words[0] == "wait" || s.words[0] == "gone";
+}
+
+// Whether the condition of a wait or gone step is met now. Source and IScript_Finished both decide
+// by this, so they agree on when such a step is over.
+bool Holds(const Step& s) {
+  const bool shown = Ibase_FindActive(s.words[1]) != nullptr;
+  return shown == (s.words[0] == "wait");
+}
+
 // Called whenever the program waits for input: does steps until one gave an event or
 // has to wait for the program.
 void Source(std::int64_t waitMs) {
@@ -151,24 +171,22 @@
     // Returns without an event until the context's shown state matches. It fails at once when
     // waitMs is negative, and otherwise once limit milliseconds have passed since the first check.
     // Example: wait main 500, first checked at time 1000, fails at a check after 1500.
-    if (c == "wait" || c == "gone") {
-      const bool want = c == "wait";
+    if (IsWait(s)) {
       const std::int64_t limit = s.words.size() == 3 ? Number(s, 2) : 10000;
       const std::int64_t now = Utility_GetCurrentTimeMillis();
       if (stepStart < 0) stepStart = now;
-      if ((Ibase_FindActive(s.words[1]) != nullptr) != want) {
+      if (!Holds(s)) {
         if (waitMs < 0)
-          Fail(s, "dialog '" + s.words[1] + (want ? "' never appears" : "' never goes"));
+          Fail(s, "dialog '" + s.words[1] + (c == "wait" ? "' never appears" : "' never goes"));
         if (now - stepStart > limit) Fail(s, "time limit passed waiting for '" + s.words[1] + "'");
         return;
       }
-      stepStart = -1;
-      ++next;
+      Advance();
       continue;
     }
     // The step is used up before it runs, so after its event is injected the next call goes on
     // with the following step.
-    ++next;
+    Advance();
     // expect and shot inject nothing, so the loop goes on to the next step within the same call.
     if (c == "expect") {
       I_Context ctx = Shown(s);
@@ -292,13 +310,10 @@
   return IScript_StartText(all.str(), path.view());
 }
 
-// Moves next past such steps; any other pending step makes the result false.
+// Moves next past wait and gone steps that hold; any other pending step makes the result false. A
+// wait that does not hold yet keeps its start time, so asking here never lengthens its limit.
 bool IScript_Finished() {
   // A closing "wait" or "gone" may already hold when the program stops asking for input.
-  while (next < steps.size() &&
-         (steps[next].words[0] == "wait" || steps[next].words[0] == "gone") &&
-         (Ibase_FindActive(steps[next].words[1]) != nullptr) == (steps[next].words[0] == "wait")) {
-    ++next;
-  }
+  while (next < steps.size() && IsWait(steps[next]) && Holds(steps[next])) Advance();
   return next >= steps.size();
 }
